The pause tests spend nearly all their time waiting for whole headless games, and they play those games strictly one after another, although no game needs another's result. The test that compares several kinds of pause with an unpaused run pays for the sum of all its games, and so does the test that ends on the panel. Let the games that one of these tests compares run at the same time, without sharing any files. Everything checked today must still be checked, including each compared game's exit status, with the failing command in the message.

The cost of these tests lies in the fixture's Run. It builds a command line, hands it to std::system, and blocks until the game process has ended. Only then does it parse the dump and return. Everything else in a test body is a few JSON lookups, so the hot path is simply the number of frames played while the test waits.

The comparison test calls Run(480, "") first, and then calls Run(480 + c.pausedFrames, c.script) inside the loop, once per case. For the background case pausedFrames is 301, so that game alone plays 781 frames, and it cannot begin until the plain game and the earlier cases are finished. None of the scripts depends on an earlier dump. The plain result is needed only for the comparisons, so the sequence comes from how Run is written and not from the test itself.

The reason the games cannot simply overlap today is the shared folder. Each call removes dir / "data", writes its dump to dir / "out.json" and its script to dir / "moves.txt", where dir is the single scratch folder. Two games at once would overwrite each other's script and dump, and the second call would delete saved data that the first game is still using. Separate folders therefore have to come before any overlap.

I split the work into Start, which launches a game and returns at once, and Wait, which blocks for the exit status and reads the dump. Start takes a numbered folder under scratch.path, so the first game of a test gets folder 0, the next gets 1, and so on. The local variable keeps the name dir, so the code that builds the command needs no rewriting. A new folder holds no data directory, which makes the remove_all call unnecessary: every game still starts without earlier saved data.

For the launch I use std::async with std::launch::async around the same std::system call. Calling fork and exec directly would avoid a thread per game, but it would mean building an argument vector and redoing the redirection that the shell does now. Appending an ampersand to the command would lose the exit status, which the test must keep checking. I pass the launch policy explicitly because the default policy may defer the call until get, and that would quietly bring back the sequential behaviour.

Another option is to play fewer frames, for instance by shortening the pauses. That would change what the cases test, and the expected clock values rest on those lengths. Running the same games side by side leaves the frame counts and scripts alone. Run itself stays as Start followed by Wait, with the same parameters, for a test that probably needs just one game, such as a windowed one.

In the comparison test the order of statements has to change. The plain game starts first, then every case starts, and only after that does the test wait for the plain dump and check that clock is greater than 3.0f. The loop then waits for each paused game under its own SCOPED_TRACE. Because the exit status expectation sits in Wait, which runs on the test's own thread, a failing case is still reported with its what text and its command. Inside the async task nothing is asserted.

Failure paths deserve a look. If the plain dump is not an object, ASSERT_TRUE returns from the test while the paused games may still be running. A future obtained from std::async blocks in its destructor until its task is done, and these futures are locals of the test body. They are therefore finished before the fixture is destroyed and ScratchDir removes the folder. The price is that such a failing test now waits for games it would previously not have started, which I accept.

The test that ends on the panel shows the gain in numbers. Today Run(360, "") completes before Run(600, "6 key P\n") begins, so the test waits for 960 frames in sequence. With both games started first, and enough free cores, the wait is about as long as the 600-frame game alone. In the comparison test, the 480-frame plain game and the 781-frame background game no longer add up either. On a machine with a single core the total work is the same, so little is gained there.

The existing checks are the right ones to pin this down, and I keep them all. They compare clock values between games, so they already presuppose that a headless game's result does not depend on how fast the machine runs it. One point still has to be checked: the dump values compared between games must not contain the data folder's path, since that path now differs per game. They are probably plain game values. The test binary also needs thread support at link time, which the test framework probably brings in already.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 
@@ -21,11 +23,29 @@
 class PauseRunTest : public ::testing::Test {
 protected:
     ScratchDir scratch{"pause_run"};
-    const fs::path dir = scratch.path;
+    int started = 0;  // games started so far; each has the folder of its number
 
-    // A relax game from its scene start, `frames` frames at 60 a second.
-    nlohmann::json Run(int frames, const std::string& script, bool windowed = false) {
-        fs::remove_all(dir / "data");
+    // A game running in a process of its own beside the test.
+    struct Game {
+        std::string cmd;
+        fs::path dump;
+        std::future<int> status;
+
+        // Waits for the game to end and reads its dump; once for each game.
+        nlohmann::json Wait() {
+            const int ended = status.get();
+            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << cmd;
+            std::ifstream in(dump);
+            return nlohmann::json::parse(in, nullptr, false);
+        }
+    };
+
+    // Starts a relax game from its scene start, `frames` frames at 60 a
+    // second, and leaves it running. No two games share a file, so a test
+    // starts all it compares before it waits for the first.
+    Game Start(int frames, const std::string& script, bool windowed = false) {
+        const fs::path dir = scratch.path / std::to_string(started++);
+        fs::create_directories(dir);
         const fs::path dump = dir / "out.json";
         // A window opens the GL driver, whose allocations outlive the run
         // where the leak checker cannot place them; every other check stays.
@@ -40,19 +60,20 @@
             std::ofstream(dir / "moves.txt") << script;
             cmd += " --script " + (dir / "moves.txt").string();
         }
-        const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-        std::ifstream in(dump);
-        return nlohmann::json::parse(in, nullptr, false);
+        return {cmd, dump, std::async(std::launch::async, [cmd] {
+                    return std::system((cmd + " >/dev/null 2>&1").c_str());
+                })};
+    }
+
+    // One such game from its start to its dump.
+    nlohmann::json Run(int frames, const std::string& script, bool windowed = false) {
+        return Start(frames, script, windowed).Wait();
     }
 };
 
 TEST_F(PauseRunTest, APauseCostsTheClockNothing) {
     // 8 s of play in each: the clock has run since about 4.45 s.
-    const nlohmann::json plain = Run(480, "");
-    ASSERT_TRUE(plain.is_object());
-    const float clock = plain["playScript"]["CurrentRunTime"].get<float>();
-    ASSERT_GT(clock, 3.0f);
+    Game plainGame = Start(480, "");
     // A key pauses from the frame after its own; the background from its
     // frame on. A key resumes in its own frame, a tap in the frame of its
     // release.
@@ -69,9 +90,17 @@
         {"the background for 2 s, an ad, then the panel", "6 background\n8 foreground\n9 key Escape\n11 key Space\n",
          301},
     };
-    for (const Case& c : cases) {
+    std::vector<Game> pausedGames;
+    for (const Case& c : cases) pausedGames.push_back(Start(480 + c.pausedFrames, c.script));
+
+    const nlohmann::json plain = plainGame.Wait();
+    ASSERT_TRUE(plain.is_object());
+    const float clock = plain["playScript"]["CurrentRunTime"].get<float>();
+    ASSERT_GT(clock, 3.0f);
+    for (std::size_t i = 0; i < pausedGames.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const nlohmann::json paused = Run(480 + c.pausedFrames, c.script);
+        const nlohmann::json paused = pausedGames[i].Wait();
         ASSERT_TRUE(paused.is_object());
         EXPECT_EQ(paused["playScript"]["PauseFlag"], false);
         EXPECT_FLOAT_EQ(paused["playScript"]["CurrentRunTime"].get<float>(), clock);
@@ -90,8 +119,10 @@
 // A run that ends on the panel: the dump shows the panel up and the board
 // hidden, the clock where it stood when the pause began.
 TEST_F(PauseRunTest, ARunEndingPausedShowsThePanelOnly) {
-    const nlohmann::json plain = Run(360, "");
-    const nlohmann::json paused = Run(600, "6 key P\n");
+    Game plainGame = Start(360, "");
+    Game pausedGame = Start(600, "6 key P\n");
+    const nlohmann::json plain = plainGame.Wait();
+    const nlohmann::json paused = pausedGame.Wait();
     ASSERT_TRUE(plain.is_object() && paused.is_object());
     EXPECT_EQ(paused["playScript"]["PauseFlag"], true);
     EXPECT_FLOAT_EQ(paused["playScript"]["CurrentRunTime"].get<float>(),
